ChestPopup spells out the same handling in several methods. Showing or hiding a scene group means unwrapping its reference by hand at each call, with a longer form for the keys display. The rule that a missing wallet means no keys is written twice in different shapes. GenerateChests also mixes building a chest, placing it and drawing its prize in one loop body. Please simplify this so that each of these rules is stated once and the chest loop reads as a short sequence of steps. Nothing the player or other code observes should change.

This popup has no wrong result that I want to correct. The weakness is that a few small rules are repeated or buried, so a maintainer has to compare several spellings to see that they mean the same thing. I want each rule to have one home in the file, with the behaviour left exactly as it is.

The first rule is that a scene reference may be empty, and an empty one is skipped. The present SetActive helper takes a raw GameObject pointer and checks it, so every caller has to write Get() on its reference first. That is tolerable for hintRoot or okBtnRoot, but havekeysRoot refers to a KeysDisplay component, so its line calls Get() twice around a conditional just to reach the owning object. In SetCurrentState that line stands out among its neighbours although it does the same job.

I make SetActive accept the ObjectRef itself and do the unwrapping inside. A second overload takes a reference to a KeysDisplay and forwards its gameObject() to the first one. ObjectRef converts implicitly from a pointer by design, so the forwarding call needs no extra ceremony, and a null object is still skipped because Get() on that reference returns null. A GameObject pointer cannot convert to a KeysDisplay reference, so the overloads cannot be confused. I considered a template over every component type, but havekeysRoot is the one component reference passed to this helper, so a concrete overload says enough.

The second rule concerns the wallet. DrawKeys asks PlayerManager::Instance() and falls back to 0 keys when there is none. CheckUnlockedChests asks the same question as "wallet && wallet->TotalKeys() > 0", which gives the same answer but hides the fallback in a short-circuit. A WalletKeys function returns the total, or 0 without a wallet, and both methods use it.

The values agree in every case. With no wallet, DrawKeys passes 0 to ShowKey today and still does, while CheckUnlockedChests does not return early today, and afterwards 0 > 0 is false, so it still goes on to choose between CanAddKey and CantAddKey. With a wallet holding 2 keys, DrawKeys shows 2 and CheckUnlockedChests returns early under both forms. With a wallet holding 0 keys, the second method carries on under both forms.

The third piece is the loop in GenerateChests. Its body instantiates the template, looks for a ChestItem, names the copy, resets scale and position, sets the anchored position, activates it, draws a random index, hands over the prize and erases it from the list. The two decisions that matter, skipping a bad copy before a prize is drawn and dealing each prize out once, are hard to pick out among the setup calls. I move the setup into CreateChest, which returns null when the copy or its ChestItem is missing, and the draw into TakeRandomPrize, which removes an entry and returns it.

Order matters in that loop, so I keep it. The copy is still activated before Init is called, because anything that runs when the object wakes should keep running ahead of Init. The null check still comes before the draw, so if the copy for chest 4 has no ChestItem, no random number is consumed and its prize stays in the list for a later chest. The grid position is now computed before the copy is made rather than after, but GridPosition is a const method that returns a position from the index, so this should make no difference.

For the draw itself, take a list of three prizes, a hat followed by 15 and 20 coins, and suppose Random::Range(0, 3) returns 1. Today Init receives a copy of the 15-coin prize and the entry is then erased, leaving the hat and 20 coins. With the new function the 15-coin prize is moved out, its slot is erased, and Init receives that same prize, leaving the same two entries in the same order. There is still a single Range call per chest with the same bounds, so a seeded run deals the same prizes to the same chests. The one difference is that the list is already shortened when Init runs, and the list is local to GenerateChests, so Init has no access to it.

TakeRandomPrize needs a non-empty list, since Range over an empty span has no valid index to give. The loop condition already stops when prizes is empty, and I state the requirement on the function and mention the condition at the call. I do not add a fallback prize for an empty list, because that would invent a result the room never gives today.

All four helpers belong in the file's anonymous namespace, next to the existing SetActive, so the header stays as it is. Private member functions would also work, but they would need declarations there for something no other file has a use for. This is why CreateChest takes the finished position as an argument: GridPosition is private to ChestPopup, and a free function cannot call it. It also keeps the helper ignorant of the grid, which is the popup's concern.

The remaining changes follow from the new SetActive parameter. The groups in SetCurrentState, noThxRoot after its delay, the best-price roots in GenerateRewards and the two roots in ShowCollectedRoot all pass their reference directly. Calls with Get() would still compile through the implicit conversion, but leaving some would keep two spellings for one operation, which is what I am trying to end. The conditions passed as the second argument stay the same, so each group is on in the same states as before.

The existing tests should pass untouched, since nothing they can observe moves. If I were to strengthen them, I would pin down three things: that exhausting the keys with no wallet present leads to CanAddKey while a chest is still closed, that a popup with an empty havekeysRoot can enter AllKey safely, and that the prizes held by the generated chests contain no more than one hat. Those cover the points where a slip in the moved code would show.

@@ -29,8 +29,41 @@
 namespace game {
 namespace {
 
-void SetActive(engine::GameObject* o, bool on) {
-  if (o) o->SetActive(on);
+// Shows or hides the object of a scene reference; an empty reference is skipped.
+void SetActive(const engine::ObjectRef<engine::GameObject>& ref, bool on) {
+  if (engine::GameObject* o = ref.Get()) o->SetActive(on);
+}
+
+// The same for the object that holds the keys display.
+void SetActive(const engine::ObjectRef<KeysDisplay>& ref, bool on) {
+  if (KeysDisplay* d = ref.Get()) SetActive(d->gameObject(), on);
+}
+
+// The keys the player holds; 0 when there is no wallet.
+int WalletKeys() {
+  const PlayerManager* wallet = PlayerManager::Instance();
+  return wallet ? wallet->TotalKeys() : 0;
+}
+
+// Builds chest number index from the template and activates it; null when the copy has no ChestItem.
+ChestItem* CreateChest(const engine::Prefab& tpl, engine::GameObject* parent, int index, glm::vec2 position) {
+  engine::GameObject* copy = engine::Instantiate(tpl, parent);
+  ChestItem* item = copy ? copy->GetComponent<ChestItem>() : nullptr;
+  if (!item) return nullptr;
+  copy->SetName("Chest" + std::to_string(index));
+  copy->transform()->SetLocalScale(glm::vec3(1.f));
+  copy->transform()->SetLocalPosition(glm::vec3(0.f));
+  if (auto* rect = copy->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(position);
+  copy->SetActive(true);
+  return item;
+}
+
+// Removes a random prize from the list and returns it. The list must not be empty.
+ChestReward TakeRandomPrize(std::vector<ChestReward>& prizes) {
+  const auto it = prizes.begin() + engine::Random::Range(0, static_cast<int>(prizes.size()));
+  ChestReward prize = std::move(*it);
+  prizes.erase(it);
+  return prize;
 }
 
 }  // namespace
@@ -100,11 +133,11 @@
   currentState_ = state;
   // At most one of the three groups is on: hint for AllKey, video for CanAddKey, OK button for
   // CantAddKey. None hides them all.
-  SetActive(hintRoot.Get(), state == ChestState::AllKey);
-  SetActive(moreKeysRoot.Get(), state == ChestState::CanAddKey);
-  SetActive(okBtnRoot.Get(), state == ChestState::CantAddKey);
-  SetActive(havekeysRoot.Get() ? havekeysRoot.Get()->gameObject() : nullptr, state == ChestState::AllKey);
-  SetActive(noThxRoot.Get(), false);
+  SetActive(hintRoot, state == ChestState::AllKey);
+  SetActive(moreKeysRoot, state == ChestState::CanAddKey);
+  SetActive(okBtnRoot, state == ChestState::CantAddKey);
+  SetActive(havekeysRoot, state == ChestState::AllKey);
+  SetActive(noThxRoot, false);
   if (state == ChestState::AllKey) DrawKeys();
   if (state == ChestState::CanAddKey) {
     if (auto* video = moreKeysBtn.Get()) video->CheckPlacement(TrevikApp::AD_MORE_KEY, false);
@@ -117,12 +150,11 @@
   // SetCurrentState stops this routine on every change, so it resumes only if CanAddKey has lasted
   // the whole delay.
   co_await engine::Seconds(seconds);
-  SetActive(noThxRoot.Get(), true);
+  SetActive(noThxRoot, true);
 }
 
 void ChestPopup::DrawKeys() {
-  PlayerManager* wallet = PlayerManager::Instance();
-  if (KeysDisplay* d = havekeysRoot.Get()) d->ShowKey(wallet ? wallet->TotalKeys() : 0);
+  if (KeysDisplay* d = havekeysRoot.Get()) d->ShowKey(WalletKeys());
 }
 
 // Redraws from the wallet's total rather than the count passed in, so there is one source for the
@@ -134,9 +166,9 @@
   const std::vector<HatConfig> candidates =
       upgrades ? upgrades->GetLockedHatsFromPage(HatPageType::ChestRoom) : std::vector<HatConfig>{};
   IsHatRewardAvailable = !candidates.empty();
-  SetActive(bestPriceRoot.Get(), IsHatRewardAvailable);
-  SetActive(notCollectedRoot.Get(), IsHatRewardAvailable);
-  SetActive(collectedRoot.Get(), false);
+  SetActive(bestPriceRoot, IsHatRewardAvailable);
+  SetActive(notCollectedRoot, IsHatRewardAvailable);
+  SetActive(collectedRoot, false);
   // Missing managers fall back to neutral values: a multiplier of 1 without upgrades and no gems
   // without level data.
   const float xUp = upgrades ? upgrades->GetValueForXUpUpgrade(UpgradeManager::XUpLevel()) : 1.f;
@@ -163,21 +195,12 @@
   std::vector<ChestReward> prizes = GenerateRewards();
   engine::GameObject* parent = chestsRoot.Get() ? chestsRoot.Get() : gameObject();
   for (int i = 0; i < totalChests && !prizes.empty(); ++i) {
-    engine::GameObject* copy = engine::Instantiate(*tpl, parent);
-    ChestItem* item = copy ? copy->GetComponent<ChestItem>() : nullptr;
+    ChestItem* item = CreateChest(*tpl, parent, i, GridPosition(i));
     // Skipping before a prize is drawn leaves that prize in the list for a later chest.
     if (!item) continue;
-    copy->SetName("Chest" + std::to_string(i));
-    copy->transform()->SetLocalScale(glm::vec3(1.f));
-    copy->transform()->SetLocalPosition(glm::vec3(0.f));
-    if (auto* rect = copy->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(GridPosition(i));
-    copy->SetActive(true);
-    // Drawing at random and then erasing deals each prize out once and puts the hat, first in the
-    // list until now, in any chest. The index must stay below prizes.size(), and the loop
-    // condition keeps the range from being empty.
-    const auto k = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(prizes.size())));
-    item->Init(0.f, prizes[k], this);
-    prizes.erase(prizes.begin() + static_cast<std::ptrdiff_t>(k));
+    // Each prize is dealt out once, and the hat, first in the list until now, can land in any
+    // chest. The loop condition keeps the list from being empty here.
+    item->Init(0.f, TakeRandomPrize(prizes), this);
     item->OnClickAction = [this] { CheckUnlockedChests(); };
     _generatedItems.push_back(item);
   }
@@ -222,8 +245,7 @@
   openedChests = 0;
   for (auto& ref : _generatedItems)
     if (ChestItem* item = ref.Get(); item && item->IsOpened()) ++openedChests;
-  PlayerManager* wallet = PlayerManager::Instance();
-  if (wallet && wallet->TotalKeys() > 0) return;
+  if (WalletKeys() > 0) return;
   // With nine chests and three keys, the third opening leaves 3 < 9 and offers the video; when all
   // nine are open, only the OK button remains. A missing wallet is treated as having no keys.
   SetCurrentState(openedChests < static_cast<int>(_generatedItems.size()) ? ChestState::CanAddKey
@@ -233,8 +255,8 @@
 // Called by the chest that holds the hat, just before it shows it. SetCurrentState does not touch
 // these two roots, so the mark stays until the next visit's GenerateRewards resets it.
 void ChestPopup::ShowCollectedRoot() {
-  SetActive(collectedRoot.Get(), true);
-  SetActive(notCollectedRoot.Get(), false);
+  SetActive(collectedRoot, true);
+  SetActive(notCollectedRoot, false);
   IsHatRewardLooted = true;
 }
 
